The archive tests check a new archive's bytes, index insertion, prefix lookup and removal, but not the other writes made through an open archive. Renaming a subject, adding or rewriting a birth record or an annotation, creating the annotation file of an archive that lacks one, and blanking a deleted subject's records are all untested. A mistake there could damage a neighbouring person's data unnoticed. Please cover these operations down to the bytes of the files, including what must stay untouched, and check that a new archive's header records read back correctly and that creating it again keeps its annotations.

The comment at the top of the test namespace lists what the tests cover: the bytes of a new archive, sorted insertion, prefix lookup, removal, errors, the archive list and the start-up. Changing a record that already exists is not in that list, and neither is adding a birth record or an annotation through an open `Archive`. Those are the operations that registration, modification and deletion depend on, so this is the gap I want to close.

The risk is specific to this file format. An index entry refers to its birth record by number, and a birth record refers to its annotation by number, so a record's position in the file is its identity. A write that lands one record off raises no error. It gives one subject another subject's data. A check that only reads back the record just written cannot see that, so the new tests also have to look at the neighbouring records.

For that reason I compare whole files wherever a record is written. The expected content is assembled from the bytes before the operation and the encoded record that should have changed. `bytesOf` already returns a file as a `std::string`, while the encoders return `Bytes`, so I need a small conversion between the two. I call it `asText`.

The fixture needs one small rearrangement. `baseWith` fills in a `BirthRecord` inside its loop, with a fixed moment, place, calendar and annotation number. The new tests need complete records of the same kind with other places. I move the construction into `birthAt`, which takes the place name, and `baseWith` passes the same Milan text it has now. The bytes that the fixture writes therefore do not change.

Annotations get a similar helper, `annotationOf`, built on `annotationFromFields`. That function puts the text-file number after the first 64 characters of the fourth line, so I would rather use it than assemble that line by hand. The helper varies the first line and the number, which is enough to tell the records of one test apart. All four lines have content, so a lost or exchanged line shows up in the comparison.

For replacement in the index, I start from ANNA, BRUNO, CARLO and VERDI, with birth records 1 to 4. Replacing position 1 by MARIO with number 1 must land on position 3 and leave BRUNO, CARLO, MARIO, VERDI. Replacing position 4 by ALDO with number 4 must then land on position 1. The present tests check neither result, because they only bring new entries in from the end of the index. The new table checks both the returned position and the complete order.

The table continues from the state that each step leaves. BRUNO becomes BRUNA and stays at position 2. CARLO becomes a second MARIO and must stand after the first one, because number 00003 sorts after 00001. ALDO becomes ZENO and moves from the first position to the last. Together these steps cover movement in both directions, no movement, and two equal names. A final comparison of the birth file shows that renaming does not touch it, and a fresh opening shows that the order is on disk.

I considered calling `modifySubject` instead, since it is the operation that a window uses. It also checks the typed fields and computes new chart summaries, so a failure there would not say which file operation went wrong, and the expected bytes would depend on much more than the archive. Testing `Archive` directly keeps each expectation derivable from the fixture.

For births, an archive with two subjects holds three records, counting the header, so the next record must get number 3 and the count must become 4. With 385 bytes per record, the file grows from 1155 to 1540 bytes. Rewriting record 1 may then change only bytes 385 to 769, and the expected string is built from the header, the new record, the old record 2 and the appended one. Reading record 4 must be an `IoError`.

That test also joins the two files. It adds ALDO to the index with the number that `appendBirth` returned. ALDO sorts to position 1, while his birth record is number 3. `readStoredSubject` at position 1 must therefore return record 3, which confirms that index position and record number are kept apart.

Annotations have one more rule: record 0 is the standard text, so the first annotation of a subject gets number 1. I check the numbers 1 and 2, the unchanged header, the text number read back, and a rewrite of record 1 that leaves record 2 alone. I then point the birth record at annotation 2 and read the subject, so that the whole chain is followed once.

An archive without `.ST3` is a valid state. The header says that `appendAnnotation` creates the file with its header record in that case. The test removes the file, opens the archive again and expects no annotations, an `IoError` on reading, and a stored subject without an annotation. After one append, the file must hold exactly the standard record followed by the new note. Without the header, the note would take number 0, which every subject with "00000" shares.

Erasing needs the strictest comparison, because it destroys data on purpose. `eraseSubjectRecords(2, 0)` must blank birth record 2 and leave the annotation file alone, since 0 means the shared text. `eraseSubjectRecords(1, 1)` must then blank one record in each file and keep annotation 2. Numbers 9 and 9 lie past the end and must change nothing. The records appended afterwards must get number 3 in both files, which shows that erased numbers stay taken. The index bytes remain the same throughout.

Two existing tests gain related checks. The new-archive test compares raw bytes, and I add that the birth and annotation headers also read back as the header records. In the creation test I append the annotation only at the end, once all three files exist again. Doing it earlier would alter the situation that its refusal and recreation steps set up. I avoid asserting `annotationCount`, because its declaration does not say whether the header counts, and the file bytes already settle the question. I also leave out rewriting a record number that does not exist, since the declarations do not specify the outcome.

@@ -1,6 +1,7 @@
 // The archive files: a new archive byte for byte, the index order, locating
-// a typed prefix, removing entries, corrupt files, the archive list and the
-// data directory at start-up.
+// a typed prefix, replacing and removing entries, writing and erasing birth
+// and annotation records, corrupt files, the archive list and the data
+// directory at start-up.
 #include "archive/archive_files.h"
 #include "archive/data_directory_startup.h"
 #include "archive/side_files.h"
@@ -21,8 +22,9 @@
 // Tests the archive's record files directly. bytesOf reads a file's raw bytes, field builds the
 // expected length-prefixed zero-padded fields, and baseWith writes an index and its birth records
 // straight into BASE before opening it. Together these check the exact bytes of a new archive,
-// sorted insertion into the index, prefix lookup, removal of entries, errors on corrupt or missing
-// files, the archive list, and preparing a data directory with its lock.
+// sorted insertion into the index, prefix lookup, replacement and removal of entries, writing and
+// erasing birth and annotation records without touching their neighbours, errors on corrupt or
+// missing files, the archive list, and preparing a data directory with its lock.
 std::string bytesOf(const std::string& dataPath) { return readWholeFile(dataDir().resolve(dataPath)); }
 
 std::string field(const std::string& value, std::size_t width) {
@@ -30,6 +32,25 @@
     // bytes, for example 44 bytes for the 43-character header key. The value must not be longer
     // than width.
     return std::string(1, static_cast<char>(value.size())) + value + std::string(width - value.size(), '\0');
+}
+
+// An encoded record in the form bytesOf gives, so that expected files are put together with +.
+std::string asText(const Bytes& record) { return std::string(record.begin(), record.end()); }
+
+// A birth record without annotations. The place name tells the records of one test apart.
+BirthRecord birthAt(const std::string& placeName) {
+    BirthRecord r;
+    r.moment = "200001011200+0";
+    r.place = "45N28-009E11" + placeName;
+    r.calendar = "GR";
+    r.annotationNumber = "00000";
+    return r;
+}
+
+// An annotation record with all four lines filled. The first line and the text number tell the
+// records of one test apart.
+AnnotationRecord annotationOf(const std::string& firstLine, const std::string& textNumber) {
+    return annotationFromFields({firstLine, "seconda riga", "terza riga", "quarta riga"}, textNumber);
 }
 
 Archive openBase() {
@@ -58,12 +79,7 @@
         // Entry i+1 carries record number i+1, which points to the birth record pushed in the same
         // pass, after the header record at 0.
         index.push_back(encodeIndexEntry({subjectKey(names[i], static_cast<int>(i) + 1)}));
-        BirthRecord r;
-        r.moment = "200001011200+0";
-        r.place = "45N28-009E11MILANO *MI*";
-        r.calendar = "GR";
-        r.annotationNumber = "00000";
-        births.push_back(encodeBirthRecord(r));
+        births.push_back(encodeBirthRecord(birthAt("MILANO *MI*")));
     }
     rewriteRecordFile(dataDir().resolve("BASE.ST1"), index, "BASE.ST1");
     rewriteRecordFile(dataDir().resolve("BASE.ST2"), births, "BASE.ST2");
@@ -94,6 +110,13 @@
     // With no subjects, locate answers position 0 and no match.
     EXPECT_EQ(base.locate("ROSSI").position, 0) << "an empty archive is not searched";
     EXPECT_FALSE(base.locate("ROSSI").matches);
+    // The header records read back through the archive as record 0 of their files.
+    EXPECT_EQ(base.birthCount(), 1);
+    EXPECT_EQ(base.readBirth(0), headerBirthRecord());
+    EXPECT_THROW(base.readBirth(1), IoError);
+    EXPECT_TRUE(base.hasAnnotations());
+    EXPECT_EQ(base.readAnnotation(0), headerAnnotationRecord());
+    EXPECT_THROW(base.readAnnotation(1), IoError);
 }
 
 TEST_F(ArchiveFiles, CreatingAnArchiveNeverOverwritesItsFiles) {
@@ -109,6 +132,12 @@
     createPersonalArchive();
     // 44 bytes is the one header index record: a length byte plus 43 characters.
     EXPECT_EQ(bytesOf("BASE.ST1").size(), 44u);
+    // With all three files present, creating the archive again keeps an annotation written since.
+    Archive base = openBase();
+    base.appendAnnotation(annotationOf("nota da tenere", "00001"));
+    const std::string annotations = bytesOf("BASE.ST3");
+    createPersonalArchive();
+    EXPECT_EQ(bytesOf("BASE.ST3"), annotations) << "the annotations are kept";
 }
 
 TEST_F(ArchiveFiles, TheIndexIsInByteOrderOfTheWholeKey) {
@@ -146,6 +175,45 @@
     EXPECT_EQ(indexTexts(base)[4].substr(0, 5), "VERDI");
     // Position 5 is past the last entry.
     EXPECT_THROW(base.insertInOrder(5), IoError);
+}
+
+TEST_F(ArchiveFiles, ReplacingAnEntryMovesItToItsSortedPlace) {
+    Archive base = baseWith({"ANNA", "BRUNO", "CARLO", "VERDI"});
+    const std::string births = bytesOf("BASE.ST2");
+    struct Case {
+        int replaced;
+        std::string key;
+        int landsOn;
+        std::vector<std::string> order;  // the whole index afterwards, without its header
+    };
+    // Each case starts from the index that the case before it left.
+    const Case cases[] = {
+        // up, past two entries
+        {1, subjectKey("MARIO", 1), 3,
+         {subjectKey("BRUNO", 2), subjectKey("CARLO", 3), subjectKey("MARIO", 1), subjectKey("VERDI", 4)}},
+        // from the last position to the first
+        {4, subjectKey("ALDO", 4), 1,
+         {subjectKey("ALDO", 4), subjectKey("BRUNO", 2), subjectKey("CARLO", 3), subjectKey("MARIO", 1)}},
+        // a new name that sorts where the old one stood
+        {2, subjectKey("BRUNA", 2), 2,
+         {subjectKey("ALDO", 4), subjectKey("BRUNA", 2), subjectKey("CARLO", 3), subjectKey("MARIO", 1)}},
+        // a name already present: the record number decides
+        {3, subjectKey("MARIO", 3), 4,
+         {subjectKey("ALDO", 4), subjectKey("BRUNA", 2), subjectKey("MARIO", 1), subjectKey("MARIO", 3)}},
+        // from the first position to the last
+        {1, subjectKey("ZENO", 4), 4,
+         {subjectKey("BRUNA", 2), subjectKey("MARIO", 1), subjectKey("MARIO", 3), subjectKey("ZENO", 4)}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base.replaceInOrder(c.replaced, {c.key}), c.landsOn) << c.key;
+        std::vector<std::string> expected = {headerIndexEntry().text};
+        expected.insert(expected.end(), c.order.begin(), c.order.end());
+        EXPECT_EQ(indexTexts(base), expected) << c.key;
+        // A fresh opening reads the same order from the disk.
+        EXPECT_EQ(indexTexts(openBase()), expected) << c.key;
+    }
+    EXPECT_EQ(base.subjectCount(), 4);
+    EXPECT_EQ(bytesOf("BASE.ST2"), births) << "renaming leaves the birth records alone";
 }
 
 TEST_F(ArchiveFiles, LocatingATypedPrefix) {
@@ -195,6 +263,31 @@
     EXPECT_THROW(base.removeIndexEntry(0), IoError) << "the header is never removed";
 }
 
+TEST_F(ArchiveFiles, WritingABirthRecordLeavesTheOthersAlone) {
+    Archive base = baseWith({"ANNA", "BRUNO"});
+    const std::string before = bytesOf("BASE.ST2");
+    // The file holds the header and two births, so the next record is number 3.
+    const BirthRecord rome = birthAt("ROMA *RM*");
+    EXPECT_EQ(base.appendBirth(rome), 3);
+    EXPECT_EQ(base.birthCount(), 4);
+    EXPECT_EQ(base.readBirth(3), rome);
+    EXPECT_EQ(bytesOf("BASE.ST2"), before + asText(encodeBirthRecord(rome)));
+
+    const BirthRecord turin = birthAt("TORINO *TO*");
+    base.rewriteBirth(1, turin);
+    EXPECT_EQ(base.birthCount(), 4);
+    EXPECT_EQ(base.readBirth(1), turin);
+    EXPECT_EQ(bytesOf("BASE.ST2"), before.substr(0, kBirthRecordSize) + asText(encodeBirthRecord(turin)) +
+                                       before.substr(2 * kBirthRecordSize) + asText(encodeBirthRecord(rome)));
+    EXPECT_THROW(base.readBirth(4), IoError) << "past the last record";
+
+    // The subject stands first in the index while its birth record is the last one.
+    EXPECT_EQ(base.appendInOrder({subjectKey("ALDO", 3)}), 1);
+    const StoredSubject stored = readStoredSubject(base, 1);
+    EXPECT_EQ(stored.birthNumber, 3);
+    EXPECT_EQ(stored.record, rome);
+}
+
 TEST_F(ArchiveFiles, TheTemporaryArchiveIsRefusedAndMissingFilesAreNamed) {
     // Besides TMPR in either case, names of three or five letters are refused with the same text.
     for (const char* name : {"TMPR", "tmpr", "BAS", "BASES"}) {
@@ -212,6 +305,51 @@
     createPersonalArchive();
     writeFileAtomically(dataDir().resolve("BASE.ST1"), "");
     EXPECT_THROW(openArchive("base"), IoError) << "an index without its header record";
+}
+
+TEST_F(ArchiveFiles, WritingAnAnnotationLeavesTheOthersAlone) {
+    Archive base = baseWith({"ANNA"});
+    const std::string header = bytesOf("BASE.ST3");
+    const AnnotationRecord first = annotationOf("prima nota", "00001");
+    const AnnotationRecord second = annotationOf("seconda nota", "00002");
+    // Record 0 is the standard text, so a subject's first annotation is number 1.
+    EXPECT_EQ(base.appendAnnotation(first), 1);
+    EXPECT_EQ(base.appendAnnotation(second), 2);
+    EXPECT_EQ(base.readAnnotation(0), headerAnnotationRecord());
+    EXPECT_EQ(base.readAnnotation(1), first);
+    EXPECT_EQ(base.readAnnotation(1).textNumber(), "00001");
+    EXPECT_EQ(base.readAnnotation(2), second);
+
+    const AnnotationRecord changed = annotationOf("nota corretta", "00003");
+    base.rewriteAnnotation(1, changed);
+    EXPECT_EQ(bytesOf("BASE.ST3"),
+              header + asText(encodeAnnotationRecord(changed)) + asText(encodeAnnotationRecord(second)));
+    EXPECT_THROW(base.readAnnotation(3), IoError) << "past the last record";
+
+    // The subject is read with the annotation that its birth record names.
+    BirthRecord r = birthAt("MILANO *MI*");
+    r.annotationNumber = "00002";
+    base.rewriteBirth(1, r);
+    const StoredSubject stored = readStoredSubject(base, 1);
+    EXPECT_EQ(stored.annotationNumber, 2);
+    ASSERT_TRUE(stored.annotation.has_value());
+    EXPECT_EQ(*stored.annotation, second);
+}
+
+TEST_F(ArchiveFiles, TheFirstAnnotationCreatesAMissingAnnotationFile) {
+    baseWith({"ANNA"});
+    std::filesystem::remove(dataDir().resolve("BASE.ST3"));
+    Archive base = openBase();
+    EXPECT_FALSE(base.hasAnnotations());
+    EXPECT_THROW(base.readAnnotation(0), IoError);
+    EXPECT_FALSE(readStoredSubject(base, 1).annotation.has_value());
+
+    const AnnotationRecord note = annotationOf("prima nota", "00001");
+    EXPECT_EQ(base.appendAnnotation(note), 1) << "number 0 stays with the standard text";
+    EXPECT_TRUE(base.hasAnnotations());
+    EXPECT_EQ(bytesOf("BASE.ST3"),
+              asText(encodeAnnotationRecord(headerAnnotationRecord())) + asText(encodeAnnotationRecord(note)));
+    EXPECT_EQ(openBase().readAnnotation(1), note);
 }
 
 TEST_F(ArchiveFiles, CorruptRecordsGiveClearErrorsAndWriteNothing) {
@@ -246,6 +384,39 @@
     // None of the failed recalls left the recalled-pointer or annotations side file behind.
     EXPECT_FALSE(dataDir().exists(kRecalledPointerFile)) << "no failed recall wrote its side files";
     EXPECT_FALSE(dataDir().exists(kAnnotationsFile));
+}
+
+TEST_F(ArchiveFiles, ErasingASubjectsRecordsKeepsTheirNumbersTaken) {
+    Archive base = baseWith({"ANNA", "BRUNO"});
+    base.appendAnnotation(annotationOf("prima nota", "00001"));
+    base.appendAnnotation(annotationOf("seconda nota", "00002"));
+    const std::string index = bytesOf("BASE.ST1");
+    const std::string births = bytesOf("BASE.ST2");
+    const std::string annotations = bytesOf("BASE.ST3");
+    const std::string noBirth(kBirthRecordSize, '\0');
+    const std::string noAnnotation(kAnnotationRecordSize, '\0');
+
+    // Annotation number 0 is the text that all subjects without annotations share.
+    base.eraseSubjectRecords(2, 0);
+    EXPECT_EQ(bytesOf("BASE.ST2"), births.substr(0, 2 * kBirthRecordSize) + noBirth);
+    EXPECT_EQ(bytesOf("BASE.ST3"), annotations) << "the standard text is never erased";
+
+    base.eraseSubjectRecords(1, 1);
+    const std::string erasedBirths = births.substr(0, kBirthRecordSize) + noBirth + noBirth;
+    const std::string erasedAnnotations = annotations.substr(0, kAnnotationRecordSize) + noAnnotation +
+                                          annotations.substr(2 * kAnnotationRecordSize);
+    EXPECT_EQ(bytesOf("BASE.ST2"), erasedBirths);
+    EXPECT_EQ(bytesOf("BASE.ST3"), erasedAnnotations);
+
+    // Both numbers are past the end of their files.
+    base.eraseSubjectRecords(9, 9);
+    EXPECT_EQ(bytesOf("BASE.ST2"), erasedBirths);
+    EXPECT_EQ(bytesOf("BASE.ST3"), erasedAnnotations);
+    EXPECT_EQ(bytesOf("BASE.ST1"), index) << "erasing records leaves the index alone";
+
+    // New records go after the erased ones, never into their places.
+    EXPECT_EQ(base.appendBirth(birthAt("ROMA *RM*")), 3);
+    EXPECT_EQ(base.appendAnnotation(annotationOf("terza nota", "00003")), 3);
 }
 
 TEST_F(ArchiveFiles, TheListOfArchivesWithTheirCaptions) {
